GraphicsTest covers only part of what Graphics::Blit promises. The cases draw into a RenderTexture named by the caller, and the one plain resize shrinks the picture and probes a flat area, so interpolation between texels goes unchecked. Please also cover enlarging across an edge, blits into a Texture2D (a plain copy and the three blurs), blits with a null target, which should land in the active render texture, and copies of translucent texels over a target that already holds a colour. A target cleared again after a blit should really be cleared. Keep the present checks.

The tint case starts with an 8 by 4 edge picture, tints it into a RenderTexture of the same size, and then copies that into a 4 by 2 target. The blur case takes a 32 by 32 edge picture through each of the three shaders, again into a RenderTexture passed by address. These are sound checks, but they leave several promises of Graphics::Blit unguarded. Blit has a second overload that takes a Texture2D reference, it falls back to the active target when the destination is null, and it is documented to resample bilinearly and to cover the whole of the target.

The resize check is the weakest of the present ones. Its own comment says that texel (3, 1) of the small target stands for source columns 6 and 7 and rows 2 and 3, which are all one colour. A resampler that simply picked the nearest texel would give the same (255, 128, 255, 255) there. So the check shows that shrinking keeps a flat area flat, but it says nothing about how colours mix between texels.

Enlarging the same 8 by 4 source to 16 by 8 fixes that with numbers I can work out by hand. With texel centres at half positions, target column 7 maps to source position 7.5 / 16 * 8 - 0.5, which is 3.25. Source column 3 is the last black one and column 4 the first white one, so the red value should be 0.25. Column 8 maps to 3.75 and should give 0.75. Nearest sampling would give 0 and 1 instead. Columns 6 and 9 map to 2.75 and 4.25, which lie between two texels of one colour, so they must stay at 0 and 1 and show that the ramp is no wider than it should be.

I compare those four values with a tolerance of 0.01 instead of exact bytes. The value 0.25 is 63.75 steps of 255, so whether it is stored as 63 or 64 depends on rounding, and this check is about the mixing weight. I also stay away from the outermost columns. There the result depends on how sampling treats coordinates beyond the picture, and I have no reason to fix that behaviour in this test.

For replacement of the old content I need a source that can tell a copy from a blend. An opaque picture such as the edge one cannot do it, because blending opaque texels over anything gives the same result as copying them. I therefore use a 4 by 4 picture with alpha 0.25 and colours that vary with x and y, and draw it over a red target. At texel (0, 0) the source is (0, 0, 0.5, 0.25), so a plain copy stores (0, 0, 128, 64), whereas a blend over red would leave much of the red in place. Comparing all 16 texels also catches a copy that misses a row or flips the picture.

The second clear in that case is deliberate. Texture2D::Fill skips its work when the texture already holds nothing but the requested colour, so a blit has to leave the target known as changed. If a shader wrote the texels without that happening, clearing to red, drawing and clearing to red again would leave the drawn picture behind. Both steps use the same red, because a different colour would not reach the shortcut.

The null target case uses two render textures of the same size. The active one must receive the tinted picture, with (255, 128, 255, 255) on the right and opaque black on the left, while the other keeps its blue. The roles are then swapped with an explicit destination, which must win over the active target. I do not check what RenderTexture::Active returns after a blit, since nothing in the declared contract settles whether a blit may change it. Both textures live on the stack, so the test sets the active target back to null before they go out of scope; otherwise a later blit or read could find a dead pointer.

For the Texture2D overload I compare whole pictures instead of repeating the probes. The plain copy goes into a red Texture2D and must equal the source. In the blur loop each shader also draws at size 3 into a 32 by 32 Texture2D, which must match the render texture's bytes. The RenderTexture overload probably hands its pixel buffer to the same code, and the blurs run on the CPU, so exact equality is the right demand. The existing edge and flat area probes then vouch for both destinations at once.

The tint material is now needed in two cases, so a small helper beside BlurMaterial builds it, and the first case uses it with the same colour as before. I considered putting all of this into the first test, but its name speaks of tint and resampling, and a failure about the active target would be misleading there. Only the enlargement belongs with it. The opening comment also has to change, because it limits the targets to render textures and says that the sources come from Edge, which no longer holds for the translucent picture.

@@ -1,8 +1,9 @@
 /*
- * Checks blits from textures and render textures into render textures, first with a tint and a
- * change of size, then through the three UI blur shaders. Sources come from Edge, whose single
- * vertical edge makes both spreading and untouched flat areas easy to probe. BlurMaterial fills in
- * the parameters for whichever blur is asked for.
+ * Checks blits from textures and render textures into render textures, named or active, and into
+ * plain textures: first with a tint and a change of size, then over old content, then through the
+ * three UI blur shaders. Most sources come from Edge, whose single vertical edge makes both
+ * spreading and untouched flat areas easy to probe. BlurMaterial fills in the parameters for
+ * whichever blur is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return t;
 }
 
+std::shared_ptr<Material> TintMaterial(Color tint) {
+    auto m = std::make_shared<Material>(Shader::Find("UI/Default"));
+    m->SetColor(tint);
+    return m;
+}
+
 // Sets the parameters of all the blurs at once, with the size under three names, so one helper
 // serves every shader in the loop below.
 std::shared_ptr<Material> BlurMaterial(const std::string& shader, float size) {
@@ -41,8 +48,7 @@
 TEST_F(GraphicsTest, BlitCopiesWithTintAndResamples) {
     auto src = Edge(8, 4);
     RenderTexture rt(8, 4);
-    auto tint = std::make_shared<Material>(Shader::Find("UI/Default"));
-    tint->SetColor(Color(1, 0.5f, 1, 1));
+    auto tint = TintMaterial(Color(1, 0.5f, 1, 1));
     Graphics::Blit(src.get(), &rt, tint.get());
     // White times a green tint of 0.5 gives 127.5, stored as 128; black stays black under any
     // tint.
@@ -53,6 +59,50 @@
     // Texel (3, 1) of the half-size target stands for source columns 6-7 and rows 2-3, which are
     // all one colour, so resampling must not change it.
     EXPECT_EQ(Color32(small.Pixels().GetPixel(3, 1)), Color32(255, 128, 255, 255));
+    // At double size, columns 7 and 8 fall on source positions 3.25 and 3.75, between the last
+    // black column and the first white one.
+    RenderTexture large(16, 8);
+    Graphics::Blit(src.get(), &large);
+    EXPECT_NEAR(large.Pixels().GetPixel(6, 4).r, 0.0f, 0.01f);
+    EXPECT_NEAR(large.Pixels().GetPixel(7, 4).r, 0.25f, 0.01f);
+    EXPECT_NEAR(large.Pixels().GetPixel(8, 4).r, 0.75f, 0.01f);
+    EXPECT_NEAR(large.Pixels().GetPixel(9, 4).r, 1.0f, 0.01f);
+}
+
+TEST_F(GraphicsTest, BlitReplacesWhatTheTargetHeld) {
+    // Translucent texels tell a copy from a blend over the old content.
+    Texture2D src(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Color(x / 4.0f, y / 4.0f, 0.5f, 0.25f));
+    RenderTexture rt(4, 4);
+    rt.Clear(Color::Red());
+    Graphics::Blit(&src, &rt);
+    EXPECT_EQ(rt.Pixels().GetPixels32(), src.GetPixels32());
+    // The same red again: a fill may be skipped only while the target still holds that colour.
+    rt.Clear(Color::Red());
+    EXPECT_EQ(rt.Pixels().GetPixels32(), std::vector<Color32>(16, Color32(255, 0, 0, 255)));
+    Texture2D plain(4, 4);
+    plain.Fill(Color::Red());
+    Graphics::Blit(&src, plain);
+    EXPECT_EQ(plain.GetPixels32(), src.GetPixels32());
+}
+
+TEST_F(GraphicsTest, BlitWithoutTargetDrawsIntoTheActiveOne) {
+    auto src = Edge(8, 4);
+    auto tint = TintMaterial(Color(1, 0.5f, 1, 1));
+    RenderTexture active(8, 4), other(8, 4);
+    other.Clear(Color::Blue());
+    RenderTexture::SetActive(&active);
+    Graphics::Blit(src.get(), nullptr, tint.get());
+    EXPECT_EQ(Color32(active.Pixels().GetPixel(7, 0)), Color32(255, 128, 255, 255));
+    EXPECT_EQ(Color32(active.Pixels().GetPixel(0, 3)), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color32(other.Pixels().GetPixel(7, 0)), Color32(0, 0, 255, 255));
+    // A target that is given wins over the active one.
+    active.Clear(Color::Blue());
+    Graphics::Blit(src.get(), &other, tint.get());
+    EXPECT_EQ(Color32(other.Pixels().GetPixel(7, 0)), Color32(255, 128, 255, 255));
+    EXPECT_EQ(Color32(active.Pixels().GetPixel(7, 0)), Color32(0, 0, 255, 255));
+    RenderTexture::SetActive(nullptr);  // both targets end with this test
 }
 
 TEST_F(GraphicsTest, BlursSpreadAnEdgeAndKeepFlatAreas) {
@@ -62,6 +112,10 @@
         RenderTexture rt(32, 32);
         Graphics::Blit(src.get(), &rt, BlurMaterial(name, 3).get());
         const Texture2D& px = rt.Pixels();
+        // A plain texture as the target gets the same picture, so the probes below hold for both.
+        Texture2D plain(32, 32);
+        Graphics::Blit(src.get(), plain, BlurMaterial(name, 3).get());
+        EXPECT_EQ(plain.GetPixels32(), px.GetPixels32()) << name;
         // Probed near the top, where the iris blur (sharp in the middle) is strong too.
         Color nearEdge = px.GetPixel(15, 29), farLeft = px.GetPixel(1, 29), farRight = px.GetPixel(30, 29);
         // Column 15 is the last black one of 32, so any brightness here came from the white side.
